The window benchmarks report timings even when the work behind them failed. If a window shows an error during preparation or during a timed action, the message goes to stderr and the benchmark still produces an ordinary figure, usually a flatteringly small one. A control that cannot be found, or a triple list with no rows, crashes the whole run. A spin box or slider asked for a value outside its range silently does nothing. In each of these cases the affected benchmark should be reported as failed, with the reason, and the other benchmarks should still run.

The central weakness is in `BenchDialogs::ShowError`. It prints the message to stderr and returns, and nothing else in the benchmark learns about it. The windows wrap their handlers in `RunHandler`, which catches a `std::exception`, passes its text to `ShowError` and carries on. A handler that fails therefore looks like a handler that finished, only sooner. The loops in `BM_CalibrationHandler`, `BM_OptimisationHandler` and `BM_WriteOut` simply go on to the next iteration, and the shortened time ends up in the result.

That is worse than a crash, because the number is plausible. Suppose `Button1` is asked to open a frame that cannot be read. The click comes back after the failed open, without the image work that the benchmark is there to measure. Under the present lines the table shows a fast `Button1Click` and the only hint is a line on stderr. Someone comparing two runs could take that for an improvement.

The same applies to preparation. The `CalibrationBench` constructor opens two images, searches the centre, moves two sliders and clicks through to `Button6`, so that each timed handler finds the state it needs. If one of those steps reports an error, the later handlers work on a half-prepared window. So I want to check once at the end of each bench constructor, before any timing starts, as well as after every timed action.

The tempting shortcut is to throw directly from `ShowError`. I reject it, because `ShowError` is called from the catch block of `RunHandler`, and that runs in a slot invoked by a click. An exception leaving a slot would travel through Qt's signal delivery, which Qt does not support. Instead `ShowError` keeps the text, and `ThrowReportedError` raises it once control is back in the benchmark's own code.

Only the first error is kept. When an image fails to open, the following steps may well complain too, and those complaints are consequences. Every message still goes to stderr, so nothing is lost. I store it in a `std::optional<std::string>` and not in a plain string, because an error whose text happens to be empty must still count as an error.

`g_dialogs` is shared by all the benchmarks, so a kept error must not leak from one into the next. `RunOrSkip` clears it before the body starts, and `ThrowReportedError` clears it when it throws. With both in place, a benchmark is judged only on what happened since it began.

`RunOrSkip` runs the body inside a try block and hands the text of any `std::exception` to `state.SkipWithError`. This is the library's own way to mark a run as failed while the remaining benchmarks continue. With a range-based loop over `state`, the library expects the caller to leave the loop after an error. The exception does exactly that, because it unwinds out of the loop before `SkipWithError` is called. It also destroys the windows on the way, so a failed bench leaves none behind.

Missing controls are the second case. `control` in both benches returns whatever `findChild` gives, and the callers dereference the result at once. If a button is renamed in a window, or has a different type from the one requested, the result is null and the process probably dies there, taking every remaining benchmark with it. A single `Child` helper that throws with the requested name serves the calibration form, the optimisation form and the main form alike. That includes the `RadioButton7` lookup, which bypasses `control` because the button belongs to the main form.

`BM_WriteOut` has its own edge case. Suppose the chosen folder yields no triples, so `ListBox1` has a count of 0. Today the loop makes row 0 current, emits `itemClicked` with the null pointer that `item(0)` returns, and then computes `(0 + 1) % 0`, an integer division by zero. With the new check the loop is never entered, and the benchmark fails with the text "the simulated folder gave no triples". With four rows, k still runs 0, 1, 2, 3 and back to 0.

The order of the checks in `BM_WriteOut` matters. An error shown while the folder is read or the triples are sorted may be the very reason why the list is empty. I therefore look at the reported error first and at the row count second, so that the reader gets the cause and not the symptom. The row-count message remains for the case where the windows complained about nothing and still found no triples.

The last case is quieter. `SetSpin` and `SetBar` depend on the value actually changing, because `QSpinBox` and `QSlider` emit `valueChanged` only then. Both clamp what they are given. Take a spin box with a maximum of 80 that already holds 80 and is asked for 81. It stays at 80, no handler runs, and the benchmark times an empty call. In the new code `set` compares the value with `minimum()` and `maximum()` first and throws, for example "SpinEdit1 does not take 81".

I compare with the range and not with `value()` after the call. A handler may legitimately write a corrected value back into its own box, and a comparison afterwards would then report a failure although the handler ran. The range check asks only whether the control can accept the request. The constructor's moves of `TrackBar1` to 100 and `TrackBar2` to 175 go through the same member, so preparation and timed actions follow one rule.

The checks add a little to the timed region. After each action there is a test of one optional, and each spin or slider action also makes two integer comparisons. The lookup by name is already part of the timed action. Message strings are built only once something has gone wrong, which is why the step description is a `const char*`. Next to handlers reported in milliseconds this should be negligible, and a healthy run still goes through the same clicks in the same order.

To check this, I would hide a frame that `CalibrationBench` opens and expect the calibration benchmarks to fail with "preparing the calibration window" followed by the window's own text, while the optimisation ones still produce times. Misspelling one control name in the table should fail that one entry and name the control. Pointing `BM_WriteOut` at an empty folder should give a reported failure and not a crash. Finally, an unmodified run should be checked for new failures, since any that appear were timings of work that did not complete.

@@ -14,9 +14,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -40,14 +44,44 @@
     QString OpenFileName(QWidget*, const QString&) override { return answer; }
     // Every save dialog gets an empty name.
     QString SaveFileName(QWidget*, const QString&) override { return {}; }
-    // Errors are printed to stderr and the run goes on.
+    // Every error is printed to stderr. The first one is also kept for ThrowReportedError, which
+    // makes the benchmark fail; later ones are often only its consequences.
     void ShowError(QWidget*, const QString& message) override {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (!error) error = message.toStdString();
     }
     // Shared by all benches through g_dialogs; written by CalibrationBench::open, by the
     // CalibrationBench constructor and by the OptimisationBench constructor.
     QString answer;
+    // Without a value until a window shows an error; an error with an empty text counts too.
+    std::optional<std::string> error;
 } g_dialogs;
+
+// Throws the error a window has shown since the last check, if there is one; `step` says what the
+// benchmark was doing. ShowError cannot throw it itself, because it runs inside a Qt slot.
+void ThrowReportedError(const char* step) {
+    if (!g_dialogs.error) return;
+    const std::string message = std::string(step) + ": " + *g_dialogs.error;
+    g_dialogs.error.reset();
+    throw std::runtime_error(message);
+}
+
+// The child of `window` with this type and object name; throws when there is none.
+template <typename T> T* Child(const QWidget& window, const char* name) {
+    if (T* child = window.findChild<T*>(name)) return child;
+    throw std::runtime_error(std::string("no such control: ") + name);
+}
+
+// Runs the whole body of one benchmark. An exception leaves its timing loop and is reported as the
+// failure of this benchmark alone; the others still run.
+template <typename Body> void RunOrSkip(benchmark::State& state, const Body& body) {
+    g_dialogs.error.reset(); // an earlier benchmark's error is not this one's
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // Depends on g_calibration, which main sets before any benchmark is registered or run.
 QString CalibrationFile(const char* name) {
@@ -68,10 +102,18 @@
     TCalibrationForm& form = windows.cam1Form;
 
     // Looks a child up by object name. Buttons use the default QAbstractButton type, while
-    // sliders, spinners and the arrows pass their own type. findChild returns null when no child
-    // matches.
+    // sliders, spinners and the arrows pass their own type. Throws when no child matches.
     template <typename T = QAbstractButton> T* control(const char* name) {
-        return form.findChild<T*>(name);
+        return Child<T>(form, name);
+    }
+    // Sets a spinner or slider. A value outside its range would be clamped, and the handler might
+    // then not run at all, so such a value throws.
+    template <typename T> void set(const char* name, int value) {
+        T* input = control<T>(name);
+        if (value < input->minimum() || value > input->maximum())
+            throw std::runtime_error(std::string(name) + " does not take " +
+                                     std::to_string(value));
+        input->setValue(value);
     }
     // The answer is set before the click because the clicked handler asks the dialog for its file.
     void open(const char* button, const char* file) {
@@ -85,12 +127,14 @@
         open("Button1", kNear);
         open("Button2", kFar);
         control("Button3")->click();
-        control<QSlider>("TrackBar1")->setValue(100);
-        control<QSlider>("TrackBar2")->setValue(175);
+        set<QSlider>("TrackBar1", 100);
+        set<QSlider>("TrackBar2", 175);
         control("Button4")->click();
         control("IterativeRadioButton")->click();
         control("Button6")->click();
         g_dialogs.answer = CalibrationFile(kEtalon);
+        // A step that failed leaves the later handlers without the state they need.
+        ThrowReportedError("preparing the calibration window");
     }
 };
 
@@ -100,10 +144,10 @@
 // QSpinBox and QSlider emit valueChanged only when the value changes, so the callers alternate
 // values with i % 2. For example, SpinEdit1 goes 79, 81, 79, ... and each click fires the handler.
 void SetSpin(CalibrationBench& b, const char* name, int value) {
-    b.control<QSpinBox>(name)->setValue(value);
+    b.set<QSpinBox>(name, value);
 }
 void SetBar(CalibrationBench& b, const char* name, int value) {
-    b.control<QSlider>(name)->setValue(value);
+    b.set<QSlider>(name, value);
 }
 
 // Each name becomes "BM_Calibration/<name>"; every action runs on a bench prepared by the
@@ -149,10 +193,14 @@
 // Only the loop body is timed: the window set-up in the constructor runs before it. `i` is the
 // iteration count passed to the action.
 void BM_CalibrationHandler(benchmark::State& state, const CalibrationAction& action) {
-    CalibrationBench bench;
-    int i = 0;
-    for (auto _ : state)
-        action(bench, i++);
+    RunOrSkip(state, [&] {
+        CalibrationBench bench;
+        int i = 0;
+        for (auto _ : state) {
+            action(bench, i++);
+            ThrowReportedError("calibration handler");
+        }
+    });
 }
 
 // The optimisation window with its etalon frames and triples, as before MIN.
@@ -162,12 +210,14 @@
     ApplicationWindows windows;
     TOptimizationForm& form = windows.optimisationForm;
 
-    QAbstractButton* control(const char* name) { return form.findChild<QAbstractButton*>(name); }
+    // Throws when no button has this name.
+    QAbstractButton* control(const char* name) { return Child<QAbstractButton>(form, name); }
     // The basic-position frame becomes the dialog answer before the triples folder is chosen, and
     // it stays the answer for the handlers' open dialogs.
     OptimisationBench() {
         g_dialogs.answer = QString::fromStdString(g_optimisation + "/basic/" + kBasicFrame);
         form.ChooseFolder(QString::fromStdString(g_optimisation + "/triples"));
+        ThrowReportedError("preparing the optimisation window");
     }
 };
 
@@ -183,32 +233,44 @@
     {"RadioButton7Click",
      [](OptimisationBench& b) {
          // RadioButton7 is looked up on the main form, not on the optimisation form.
-         b.windows.mainForm.findChild<QAbstractButton*>("RadioButton7")->click();
+         Child<QAbstractButton>(b.windows.mainForm, "RadioButton7")->click();
      }},
 };
 
 // The folder set-up in the constructor stays outside the timed loop.
 void BM_OptimisationHandler(benchmark::State& state, const OptimisationAction& action) {
-    OptimisationBench bench;
-    for (auto _ : state)
-        action(bench);
+    RunOrSkip(state, [&] {
+        OptimisationBench bench;
+        for (auto _ : state) {
+            action(bench);
+            ThrowReportedError("optimisation handler");
+        }
+    });
 }
 
 // Chooses the simulated folder and clicks CheckBox1 once. Each iteration then clicks the next list
 // row, and k wraps so that with four rows it runs 0, 1, 2, 3, 0, ...
 void BM_WriteOut(benchmark::State& state) {
-    ApplicationWindows windows;
-    TMainForm& form = windows.mainForm;
-    form.ChooseFolder(QString::fromStdString(g_folder));
-    form.findChild<QCheckBox*>("CheckBox1")->click();
-    QListWidget* list = form.findChild<QListWidget*>("ListBox1");
-    int k = 0;
-    for (auto _ : state) {
-        // The row is made current and then itemClicked is emitted, as a mouse click would do both.
-        list->setCurrentRow(k);
-        emit list->itemClicked(list->item(k)); // evaluates, draws and writes every text
-        k = (k + 1) % list->count();
-    }
+    RunOrSkip(state, [&] {
+        ApplicationWindows windows;
+        TMainForm& form = windows.mainForm;
+        form.ChooseFolder(QString::fromStdString(g_folder));
+        Child<QCheckBox>(form, "CheckBox1")->click();
+        QListWidget* list = Child<QListWidget>(form, "ListBox1");
+        // A reported error comes first: it may be the reason for an empty list.
+        ThrowReportedError("preparing the main window");
+        // Without a row there is nothing to click, and the wrap of k would divide by zero.
+        if (list->count() == 0) throw std::runtime_error("the simulated folder gave no triples");
+        int k = 0;
+        for (auto _ : state) {
+            // The row is made current and then itemClicked is emitted, as a mouse click would do
+            // both.
+            list->setCurrentRow(k);
+            emit list->itemClicked(list->item(k)); // evaluates, draws and writes every text
+            ThrowReportedError("clicking a triple");
+            k = (k + 1) % list->count();
+        }
+    });
 }
 // Times are measured in real time and reported in milliseconds.
 BENCHMARK(BM_WriteOut)->Unit(benchmark::kMillisecond)->UseRealTime();
